The tests for the single-strike and log-asset variants repeat themselves. The case, method or node label is streamed into check after check, and an assertion on the strike-list flag in one of the method loops has none. The same pricer-and-solve expression is written out several times with only one or two numbers changed. The rules that tell the variants apart sit in the middle of the scheme comparison. Please tidy this so that each of these is stated once and the tests are easier to read and extend. Every check, tolerance and grid must stay, and a failure inside those loops must still name its case, method or node.

This is a clean-up of test code, so my first constraint is that no check gets weaker. Every expectation keeps its operands, and every tolerance and grid size stays as it is. What changes is how often the same thing is written. I see three kinds of repetition: labels streamed into each check, solves spelled out in full, and a block of per-method rules inside a loop that is about something else.

The labels are the most visible. In the damped start-up cases, all four checks in the loop stream `c.label`. In the strike-list test, five checks end in `"method " << id`. In the log-asset test, four checks end in `"node " << i`, and the delta check repeats the node inside a longer text. A check added to one of these loops without its label fails without saying which iteration it belongs to. That has already happened: `ASSERT_TRUE(list->multiStrike)` in the loop over methods 6 and 11 carries no label, so its failure does not say which method it was.

Google Test has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. With one trace at the top of a loop body, all the checks in that body are labelled, including the `ASSERT_TRUE` and any check written there later. I prefer this to a local macro or a helper that wraps the expectations, because it leaves the checks as ordinary Google Test statements with their own line numbers.

For the cases in the damped start-up test, I place the trace directly before the first check rather than at the top of the loop. The lines before it read the record text and contain no expectation, so nothing there needs the label. The check on the beginning of the record still streams `text`, since the actual content of the record is what one needs when that check fails. Only the label in front of it goes.

The strike-list test has four solves that differ only in the method id and the exponent. They all use the same model, the same put, the grid 30, 15, 15 and parameter model 1. A small lambda, `price(id, p)`, captures the model and the put and takes the two numbers that vary. The reference pair then reads `price(2, 1.0)` and `price(2, 0.8)`, and the variant pair reads `price(id, 1.0)` and `price(id, 0.8)`. This makes it plain that the two differences being compared come from the same grid. I keep the lambda inside the test because it is tied to that put and that grid.

Two further solves use exponent 1 on a grid of the form n, n/2, n/2. One is the check that the strike-list object gives the same price as a one-strike pricer, on 40, 20, 20. The other is the one-strike price behind each entry of the strike list, on 100, 50, 50. The shared fixtures already provide `pdePrice`, which builds exactly that grid and returns the same `price` field, so both places can call it. It takes no exponent, which is why it cannot also serve the four solves above.

The equality check against the strike-list object deserves care, because it uses `EXPECT_EQ` on doubles. For method 6, the present expression calls `makePricer` with 40, 20, 20, method 6 and model 1, leaving the exponent at its default of 1. `pdePrice(m, put, 40, 6, 1)` computes 40 / 2 = 20 for both remaining sizes and passes the same method, model and default exponent. The pricer gets identical arguments, so the exact comparison is as valid as before. For the strike list, 100 / 2 gives the 50 and 50 that are written there today.

The last piece is the set of rules in the scheme comparison. Five assignments translate `c.methodID` into a `ReferenceRules` value, under a comment that lists the differences in the same order. They describe the variants rather than the comparison, and they sit between reading the solver's result and running the reference loop. I move them into a function at the top of the file, next to the list of variant ids. The test then asks for `variantRules(c.methodID)` and goes on to build the start grids.

Two example ids show that the mapping is unchanged. For method 11, the present lines give `logAsset` true, the nine-point stencil, `lowerJump` true, `putZeroFollowsPayoff` false and the floor. The function gives the same five values. For method 12, both give `logAsset` true, the anti-diagonal stencil, `lowerJump` true, `putZeroFollowsPayoff` true and the floor. Methods 6 and 8 fall below 11, so they get the asset grid with no lowest-node jump, again in both forms.

Inside the function, I set `lowerJump` from `rules.logAsset` instead of repeating the comparison with 11. The existing comment already says that the change of the lowest-node value enters on the log grid, so the code now states that dependency directly. I also drop the comment's mention of the pricer's exponent: none of the five assignments concerns it, and the reference scheme reads it from the pricer object itself.

I considered going further and turning the method lists into parameterised tests, which would also label every failure. That would rename the tests and split the strike-list test, whose method-2 reference prices are computed once and used for three methods. Traces and one small function give the same readability while the test names stay as they are.

No new test is needed, since the existing ones are what is being rearranged and they still exercise every changed line. The one difference a reader of the test output would notice is where the label appears: a failure at node 17, for example, shows "node 17" in the trace under the message rather than at the end of it. `std::to_string` builds the method and node labels, and `SCOPED_TRACE` comes with the framework, so no new include is required.

@@ -24,6 +24,20 @@
 using namespace solver_fixtures;
 
 constexpr int kVariantIds[] = {6, 8, 11, 12};
+
+// The rules of a variant's time loop: the asset grid for 6 and 8, the log-asset grid for 11 and
+// 12, where the change of the lowest-node value enters the S corrections; the nine-point mixed
+// stencil except for 12; a put's lowest-node value tested against the payoff except by 11; the
+// floor at the intrinsic value for all of them.
+ReferenceRules variantRules(int methodID) {
+  ReferenceRules rules;
+  rules.logAsset = methodID >= 11;
+  rules.mixed = methodID != 12 ? MixedStencil::kNinePoint : MixedStencil::kAntiDiagonal;
+  rules.lowerJump = rules.logAsset;
+  rules.putZeroFollowsPayoff = methodID != 11;
+  rules.exercise = ReferenceExercise::kFloor;
+  return rules;
+}
 
 }  // namespace
 
@@ -68,12 +82,13 @@
     const Solved s = solveOnce(*q);
     convFileFlag = 0;
     const std::string text = folder.read("Conv.txt");
-    EXPECT_EQ(text.find("Turning damping off;") != std::string::npos, c.message) << c.label;
-    EXPECT_EQ(text.find(" T: ") != std::string::npos, c.maturity) << c.label;
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(text.find("Turning damping off;") != std::string::npos, c.message);
+    EXPECT_EQ(text.find(" T: ") != std::string::npos, c.maturity);
     EXPECT_EQ(
         text.find(c.message ? "Turning damping off;\nNS used: 30\tNv used: " : "NS used: 30\t"), 0u)
-        << c.label << ": " << text;
-    EXPECT_GT(s.price, 0.0) << c.label;
+        << text;
+    EXPECT_GT(s.price, 0.0);
   }
 }
 
@@ -85,22 +100,25 @@
   Option put;
   put.K = 90.0;
   put.T = 0.75;
-  const double hv1 = solveOnce(*makePricer(m, put, 30, 15, 15, 2, 1, 1.0)).price;
-  const double hv08 = solveOnce(*makePricer(m, put, 30, 15, 15, 2, 1, 0.8)).price;
+  const auto price = [&](int id, double p) {
+    return solveOnce(*makePricer(m, put, 30, 15, 15, id, 1, p)).price;
+  };
+  const double hv1 = price(2, 1.0), hv08 = price(2, 0.8);
   ASSERT_GT(std::fabs(hv1 - hv08), 0.01);
   for (int id : {6, 11}) {
+    SCOPED_TRACE("method " + std::to_string(id));
     auto list = makeListPricer(m, {115.0, 90.0, 100.0}, 0.75, 40, id, 1);
     ASSERT_TRUE(list->multiStrike);
     const Solved s = solveOnce(*list);
-    EXPECT_EQ(list->getStrikePrices().size(), 0u) << "method " << id;
-    EXPECT_EQ(s.summary[1], s.price) << "method " << id;
-    EXPECT_EQ(solveOnce(*makePricer(m, put, 40, 20, 20, id, 1)).price, s.price) << "method " << id;
+    EXPECT_EQ(list->getStrikePrices().size(), 0u);
+    EXPECT_EQ(s.summary[1], s.price);
+    EXPECT_EQ(pdePrice(m, put, 40, id, 1), s.price);
   }
   for (int id : {6, 11, 12}) {
-    const double p1 = solveOnce(*makePricer(m, put, 30, 15, 15, id, 1, 1.0)).price;
-    const double p08 = solveOnce(*makePricer(m, put, 30, 15, 15, id, 1, 0.8)).price;
-    EXPECT_NEAR(p08, hv08, 0.02) << "method " << id;
-    EXPECT_NEAR(p1 - p08, hv1 - hv08, 0.3 * std::fabs(hv1 - hv08)) << "method " << id;
+    SCOPED_TRACE("method " + std::to_string(id));
+    const double p1 = price(id, 1.0), p08 = price(id, 0.8);
+    EXPECT_NEAR(p08, hv08, 0.02);
+    EXPECT_NEAR(p1 - p08, hv1 - hv08, 0.3 * std::fabs(hv1 - hv08));
   }
 }
 
@@ -117,14 +135,15 @@
   ASSERT_EQ(s11.out[0].size(), s12.out[0].size());
   EXPECT_NEAR(s12.price, s11.price, 0.01);
   for (std::size_t i = 0; i < s12.out[0].size(); ++i) {
-    EXPECT_EQ(s12.out[0][i], q12->grid[i]) << "node " << i;
-    EXPECT_EQ(s11.out[0][i], std::exp(q11->grid[i])) << "node " << i;
-    EXPECT_EQ(s12.out[1][i], q12->values[i]) << "node " << i;
-    EXPECT_EQ(s12.out[4][i], 0.0) << "node " << i;
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(s12.out[0][i], q12->grid[i]);
+    EXPECT_EQ(s11.out[0][i], std::exp(q11->grid[i]));
+    EXPECT_EQ(s12.out[1][i], q12->values[i]);
+    EXPECT_EQ(s12.out[4][i], 0.0);
     const double S = std::exp(s12.out[0][i]);
     if (std::abs(S / kS0 - 1.0) < 0.2) {
       EXPECT_NEAR(s12.out[2][i], S * s11.out[2][i], 0.02 * S * std::abs(s11.out[2][i]) + 1e-3)
-          << "delta in ln S, node " << i;
+          << "delta in ln S";
     }
   }
   EXPECT_EQ(q12->vGrid[0], 0.0);
@@ -151,7 +170,7 @@
     o.K = list->strikes[i];
     o.T = T;
     o.CallPut = o.K <= kS0 ? 1 : 0;
-    const double single = solveOnce(*makePricer(m, o, 100, 50, 50, 12, 1)).price;
+    const double single = pdePrice(m, o, 100, 12, 1);
     EXPECT_NEAR(prices[i], single, 5e-3 + 1e-3 * single) << "strike " << o.K;
   }
 }
@@ -194,15 +213,7 @@
     o->dispatchSolver(res, cpu);
     const std::valarray<double> values = o->values;
     const double price = o->summary[1];
-    // Asset grid for 6 and 8, log-asset grid for 11 and 12; the nine-point mixed stencil except
-    // for 12; the change of the lowest-node value enters the S corrections on the log grid; a put's
-    // value there is tested against the payoff except by 11; the pricer's exponent; the floor.
-    ReferenceRules rules;
-    rules.logAsset = c.methodID >= 11;
-    rules.mixed = c.methodID != 12 ? MixedStencil::kNinePoint : MixedStencil::kAntiDiagonal;
-    rules.lowerJump = c.methodID >= 11;
-    rules.putZeroFollowsPayoff = c.methodID != 11;
-    rules.exercise = ReferenceExercise::kFloor;
+    const ReferenceRules rules = variantRules(c.methodID);
     const ReferenceStart start = smoothedStart(*o, rules.logAsset);
     const ReferenceScheme ref(*o, start.X, start.V, rules);
     const ReferenceScheme::Level U =
